When the memory file spills to disk, mf_read hands back whatever the scratch file holds at that moment. If its bytes changed after they were written but its length did not, the damage goes unnoticed and reaches the picture built from it.

Reading should notice that the disk share differs from what mf_write stored and fail with MF_SYSTEM_ERROR. mf_system_cause should name the scratch file and say that its contents changed. The failure should come near the damage, not only at the end of a large share. If memory for this is lacking, mf_open should return MF_NO_CONTROL. Undamaged files must read as before.

The disk share is the one tier of the memory file that lies outside this process. It is an ordinary file in a directory the user chooses, so another program, a failing disk or a careless script can change it between the last mf_write and the last mf_read. The reading loop in mf_read checks only that fb_read delivered the n bytes it asked for. If delivered equals n, the piece is accepted and disk_position moves on.

The present code already guards against one kind of change. Its comment says that a short piece with no recorded failure still means the file shrank, and it returns FB_EOF then. A file that keeps its length but not its bytes passes the same test without a word. That is the gap: the loop checks how much came back, never what came back.

This matters because of what the scratch file is for. The header says that mf_keep_disk is set while the disk share may hold the only copy of its data, and recopying reads that data through mf_read. A changed byte there would go into the user's picture with a success status, and nobody would have a reason to look at the scratch file afterwards.

The remedy is to remember something about the bytes while they are written and compare it while they are read. I use CRC-32, because it catches any single changed byte for certain and other accidental damage with very high probability, and because it can be extended piece by piece. That last property is essential: writes and reads may be cut at different places, so the result must not depend on the sizes of the pieces.

A single checksum over the whole share would be simplest, but it could only be compared after the last byte. With a share of many megabytes, almost everything would have been passed on before the failure appeared. Reading the whole file once in mf_rewind would catch the damage before the first byte goes out, yet it doubles the disk reading for every spilled picture and misses any change made after that pass.

So I keep one checksum for every 32768 bytes, in check_block units. The failure then comes no later than the end of the block that holds the damage. The price is four bytes of memory for each block. depend_disk_free clamps its answer to 0x7FFFFFFF and mf_open refuses a larger share, so the array has at most 65536 entries, which is 256 KiB.

In mf_open I allocate the array right after the free space check and before a scratch name is tried, so a lack of memory creates no file that must be removed again. The allocation uses std::nothrow and reports MF_NO_CONTROL, whose text speaks of control structures and fits exactly. The size is (left - 1) / check_block + 1, which rounds up and is safe because this branch runs only with left above zero. clear_shares frees the array along with the other disk fields.

On the writing side, record_disk_piece runs only after fb_write has succeeded and before disk_position advances, since it takes its start from disk_position. It splits the piece at block boundaries and stores a checksum whenever a block is complete. The last block is usually not a whole one, so mf_rewind stores its checksum and notes in disk_written where the writing ended. This also covers a client that writes less than the size it gave to mf_open.

On the reading side, disk_piece_matches does the same split and compares at each block boundary and at disk_written. It comes after the existing test of delivered, so a file that shrank still gives FB_EOF and a read the system refuses still gives the system's own cause. On a mismatch mf_read returns before disk_position moves, as it does for the other read failures.

Take a disk share of 40000 bytes in which byte 35000 is altered after mf_rewind, read in pieces of 10000. Under the present lines all four reads deliver their full count, so the fourth one accepts the altered byte. Under the new lines the first three reads pass. The fourth covers bytes 30000 to 39999: the first block matches when position 32768 is reached, and the second fails at position 40000, so the read returns MF_SYSTEM_ERROR.

Small reads show the limit of this scheme. If byte 100 of the same share is altered and the caller reads 1000 bytes at a time, the first 32 reads succeed, and the first of them contains the altered byte. The thirty-third read crosses 32768 and fails. A caller must therefore treat the failure as a verdict on what it has already received too. A smaller block would shorten that stretch at the cost of a larger array, and 32768 seems a fair balance.

For the status I stay with MF_SYSTEM_ERROR instead of inventing a code, because the header lists the codes and the report already prints mf_system_cause. The text begins with "reading scratch file" and the name, like the neighbouring read failure, and then says that its contents changed since they were written. I set system_cause directly, because system_failure ends its text with strerror and no errno value describes this case. I do not mark it as a critical failure, which is documented for writes and creation.

The cost in time is one table lookup per byte in each direction, and only for bytes that go to disk. I expect that to be small beside the file traffic, though it deserves a measurement on a fast disk. The table is built at compile time, and a static_assert checks the routine against the well-known CRC-32 value CBF43926h for the digits 1 to 9, so a slip in the polynomial or the shifts stops the build.

A test should force the disk tier, write 40000 bytes, rewind, overwrite one byte of the scratch file in place and expect the failing read with the exact cause. FB may already have buffered the start of the file by then, so the altered byte should lie well into it. Other cases should read an untouched share in pieces that differ from the writes, cover a share of exactly 32768 bytes, and confirm that a truncated file still gives FB_EOF.

@@ -200,6 +200,79 @@
     return system_failure(what, name, error);
 }
 
+// The disk share lies where other programs can reach it, so what is read back is
+// checked against what was written: one CRC-32 for each check_block bytes of the
+// share, the last block as far as it was written.
+constexpr std::uint32_t check_block = 32768;
+std::unique_ptr<std::uint32_t[]> disk_checks;
+std::uint32_t disk_check = 0;    // of the current block, up to disk_position
+std::uint32_t disk_written = 0;  // where the writing ended, set by mf_rewind
+
+// The remainders of CRC-32 (polynomial EDB88320h, lowest bit first).
+struct CRC_TABLE {
+    std::uint32_t entries[256]{};
+    constexpr CRC_TABLE() {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+            entries[value] = crc;
+        }
+    }
+};
+constexpr CRC_TABLE crc_table;
+
+// The CRC-32 of some bytes followed by count more, given that of the former (0
+// for none).
+constexpr std::uint32_t crc_extend(std::uint32_t crc, const std::uint8_t* bytes,
+                                   std::uint32_t count) {
+    crc = ~crc;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        crc = (crc >> 8) ^ crc_table.entries[(crc ^ bytes[i]) & 0xFF];
+    }
+    return ~crc;
+}
+constexpr std::uint8_t crc_sample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_extend(0, crc_sample, sizeof crc_sample) == 0xCBF43926u);
+
+// How many of count bytes at position lie in the check block of the first.
+std::uint32_t in_check_block(std::uint32_t position, std::uint32_t count) {
+    return std::min(count, check_block - position % check_block);
+}
+
+// Takes a piece written at disk_position into the checksums.
+void record_disk_piece(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t position = disk_position;
+    while (count > 0) {
+        const std::uint32_t n = in_check_block(position, count);
+        disk_check = crc_extend(disk_check, bytes, n);
+        position += n;
+        bytes += n;
+        count -= n;
+        if (position % check_block != 0) continue;
+        disk_checks[position / check_block - 1] = disk_check;
+        disk_check = 0;
+    }
+}
+
+// Takes a piece read at disk_position into the running checksum; false when a
+// block that ends in it is not what was written.
+bool disk_piece_matches(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t position = disk_position;
+    while (count > 0) {
+        const std::uint32_t n = in_check_block(position, count);
+        disk_check = crc_extend(disk_check, bytes, n);
+        position += n;
+        bytes += n;
+        count -= n;
+        if (position % check_block != 0 && position != disk_written) continue;
+        if (disk_check != disk_checks[(position - 1) / check_block]) return false;
+        disk_check = 0;
+    }
+    return true;
+}
+
 // The system's cause of a failed FB call on the disk share, or EIO when there
 // was none to take.
 int disk_errno() {
@@ -262,6 +335,8 @@
     xms_share = xms_position = 0;
     xms_blocks.reset();
     disk_share = disk_position = 0;
+    disk_check = disk_written = 0;
+    disk_checks.reset();
     disk_handle = nullptr;
 }
 
@@ -444,6 +519,10 @@
                                             errno != 0 ? errno : EINVAL));
         }
         if (left > static_cast<std::uint32_t>(free_bytes)) return fail_open(MF_NO_SPACE);
+        // Before the file is made, so that a lack of memory leaves none behind.
+        const std::uint32_t blocks = (left - 1) / check_block + 1;
+        disk_checks.reset(new (std::nothrow) std::uint32_t[blocks]{});
+        if (!disk_checks) return fail_open(MF_NO_CONTROL);
         // A scratch file of an earlier run is left alone and the next free name
         // taken; see decisions: picscrub-scratch-names.
         STATUS status = MF_DISK_ERROR;
@@ -505,6 +584,7 @@
         STATUS status = fb_write(disk_handle, source, static_cast<std::int32_t>(n));
         if (status != 0)
             return critical_system_failure(writing_scratch_file, disk_name, disk_errno());
+        record_disk_piece(source, n);
         disk_position += n;
         source += n;
         left -= n;
@@ -514,6 +594,10 @@
 
 STATUS mf_rewind() {
     if (state != MF_STATE_WRITING) return MF_NOT_OPEN;
+    // The last block is seldom a whole one, so its checksum is still to be kept.
+    if (disk_position % check_block != 0) disk_checks[disk_position / check_block] = disk_check;
+    disk_written = disk_position;
+    disk_check = 0;
     conv_position = ems_position = xms_position = disk_position = 0;
     for (MF_XMS_BLOCK* block = xms_blocks.get(); block != nullptr; block = block->next.get()) {
         block->position = 0;
@@ -580,6 +664,12 @@
             // A short piece with no recorded failure still means the file shrank.
             if (fb_last_status == 0 || fb_last_status == FB_EOF) return FB_EOF;
             return system_failure("reading scratch file", disk_name, disk_errno());
+        }
+        // The length is right, but the bytes may have been changed meanwhile.
+        if (!disk_piece_matches(destination, n)) {
+            system_cause = std::string("reading scratch file ") + disk_name +
+                           ": its contents changed since they were written";
+            return MF_SYSTEM_ERROR;
         }
         disk_position += n;
         destination += n;
